When a layout benchmark cannot prepare its input, the run is skipped with "no GL context or fixture file", whichever step failed. The same text appears when GL is missing, when the temporary folder cannot be made, when the layout file cannot be written, when no layout comes back, and when the layout has the wrong number of nodes. In the last two cases it is misleading, because GL and the file are both there.

The skip message should name the step that failed, and for a wrong node count give both numbers. Successful runs must measure and report what they do today.

The fixture for each size is prepared once, and its outcome is a single flag, `ok`. Preparation can end badly in five ways: `bench::smallContext()` returns null, `folder.path` is empty, `writeStringToFile` fails, `XKLayerJson::create` returns null, or the warm layout's `getSubNodeCount()` differs from `panels * kNodesPerPanel`. All five leave `ok` false, so the place that later skips the run has no way to tell them apart. It prints one fixed text, "no GL context or fixture file".

That text is vague for the first three failures and wrong for the last two. If the first build returns a layout with too few nodes, the context exists and the file has been written, yet the message sends the reader to look at GL or at the disk. A changed node count most likely means that the layout reader or the generated JSON has changed, and that is exactly what someone running a layout benchmark needs to hear.

The cause is that the reason is known only inside the lambda that fills the fixture and is dropped there. So the reason has to be stored in the fixture. I replace `ok` with a string `error` that is empty when the fixture is ready. Keeping `ok` beside the string would give two fields that can contradict each other. The price is that a default `Fixture` now looks ready, so each failing branch must set the text before it returns. There are only five such branches, all within one short lambda, so I accept that.

Another way would be to call `SkipWithError` where the failure happens, by passing the `State` into `fixture`. That does not work well here, because fixtures are cached by node count and several runs share one size. Only the first run of a size would go through the lambda, and the later ones would find a broken fixture with no explanation. With the text stored in the cached object, each run of that size reports the same reason.

Take 500 nodes as an example. `panels` is 100 and the expected count is 500. Suppose the warm layout registers 400 nodes. Under the present lines the comparison makes `ok` false and the run prints "no GL context or fixture file". Under the new lines `error` becomes "the first build has 400 nodes instead of 500", and that is what the run prints. When the count is 500, `error` stays empty and the run goes on to its timing loop, as it does now with `ok` true.

For a second example, suppose the 100-node file cannot be written. Today the message is again the shared one. With the change it reads "cannot write " followed by the path in `fx.file`, which ends in `layout_100.json`. The path is useful there because it shows which disk location to check. For a null layout I leave the path out, since `Folder` removes its files when the process ends, and a path to a deleted file would only waste the reader's time.

The order around the pool needs care. `create` hands back an autoreleased layout, so `warm` must not be touched after `AutoreleasePool::instance().drain()`. I read the count and compose the message before the drain, and the drain still runs whether the build succeeded or not. That matches the present order, where the comparison also comes before the drain, so the warm layout does not stay alive into the measured loops.

Three places test the flag and print the shared text: `BM_BuildLayout`, `parseEachIteration` and `BM_BuildOverParse`. Changing the text in three copies would invite them to drift apart, so I put the check in one small function, `skipWithoutFixture`, which skips the run and returns true when there is an error. Each place then needs one line and keeps its `fx` reference, so the code that uses `fx.file` and `fx.bytes` is not touched. I pass `c_str()` to `SkipWithError`, because a C string is what these calls already give it.

The check sits before each timing loop, where the old one was, so it adds nothing to a measured iteration. The benchmark names, counters and byte totals do not depend on it either. The only thing that anyone reading the output notices is the text of a skipped run. A script that matches the old wording would have to follow, but I consider that unlikely for a message this general. I also say in the opening comment that a skipped run names its failed step, so that the behaviour is documented next to the description of the fixture.

There is little here for an automated test, since the failures depend on the environment. What is worth checking by hand is that a run without GL says "no GL context", and that a deliberately wrong expected count prints both numbers. It is also worth checking that two benchmarks of the same size print the same reason, because that confirms that the text survives in the cached fixture. A normal run should show no skipped entries at all.

@@ -6,6 +6,9 @@
 // one position timeline a panel with three keyframes each plus four named ranges. Images and the font
 // come from the demo pack and are in the caches after the first build, as they are for a scene
 // whose files were preloaded. One iteration builds the layout; freeing it is not timed.
+//
+// A run whose fixture cannot be made is skipped, and its message names the step that failed: the GL
+// context, the temporary folder, the layout file, the first build or that build's node count.
 #include "framework/core/XKLayerJson.h"
 
 #include "engine/base/RefCounted.h"
@@ -70,7 +73,7 @@
 struct Fixture {
     std::string file;
     size_t bytes = 0;
-    bool ok = false;
+    std::string error; // the step that failed, as the skipped run reports it; empty when ready
 };
 
 // The layout files of every size, removed when the run ends.
@@ -90,29 +93,48 @@
     f = [nodes] {
         const int panels = nodes / kNodesPerPanel;
         Fixture fx;
-        if (!bench::smallContext()) return fx;
-        if (folder.path.empty()) return fx;
+        if (!bench::smallContext()) {
+            fx.error = "no GL context";
+            return fx;
+        }
+        if (folder.path.empty()) {
+            fx.error = "cannot make a temporary folder for the layout files";
+            return fx;
+        }
         fx.file = folder.path + "layout_" + std::to_string(nodes) + ".json";
         const std::string text = makeLayout(panels);
         fx.bytes = text.size();
-        if (!eng::FileUtils::writeStringToFile(text, fx.file)) return fx;
+        if (!eng::FileUtils::writeStringToFile(text, fx.file)) {
+            fx.error = "cannot write " + fx.file;
+            return fx;
+        }
         eng::Director::getInstance()->startAnimation();
         // Warm the texture and font caches once.
         XKLayerJson* warm = XKLayerJson::create(fx.file);
-        fx.ok = warm && warm->getSubNodeCount() == panels * kNodesPerPanel;
+        const int expected = panels * kNodesPerPanel;
+        if (!warm) {
+            fx.error = "the first build gave no layout";
+        } else if (warm->getSubNodeCount() != expected) {
+            fx.error = "the first build has " + std::to_string(warm->getSubNodeCount()) + " nodes instead of " +
+                       std::to_string(expected);
+        }
         eng::AutoreleasePool::instance().drain();
         return fx;
     }();
     return f;
 }
 
+// Skips the run with the fixture's error and answers true; false when the fixture is ready.
+bool skipWithoutFixture(benchmark::State& state, const Fixture& fx) {
+    if (fx.error.empty()) return false;
+    state.SkipWithError(fx.error.c_str());
+    return true;
+}
+
 void BM_BuildLayout(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
     const Fixture& fx = fixture(nodes);
-    if (!fx.ok) {
-        state.SkipWithError("no GL context or fixture file");
-        return;
-    }
+    if (skipWithoutFixture(state, fx)) return;
     for (auto _ : state) {
         XKLayerJson* layout = XKLayerJson::create(fx.file);
         benchmark::DoNotOptimize(layout);
@@ -127,10 +149,7 @@
 // Reads the fixture file and hands its text to `parse`, once an iteration.
 template <class Parse> void parseEachIteration(benchmark::State& state, Parse parse) {
     const Fixture& fx = fixture(static_cast<int>(state.range(0)));
-    if (!fx.ok) {
-        state.SkipWithError("no GL context or fixture file");
-        return;
-    }
+    if (skipWithoutFixture(state, fx)) return;
     for (auto _ : state) {
         std::string text;
         eng::FileUtils::getInstance()->readFile(fx.file, text);
@@ -152,10 +171,7 @@
 // times swing.
 void BM_BuildOverParse(benchmark::State& state) {
     const Fixture& fx = fixture(static_cast<int>(state.range(0)));
-    if (!fx.ok) {
-        state.SkipWithError("no GL context or fixture file");
-        return;
-    }
+    if (skipWithoutFixture(state, fx)) return;
     using Clock = std::chrono::steady_clock;
     double build = 0, parse = 0;
     for (auto _ : state) {
